A title is lost whenever an ID3v2 tag sets the unsynchronisation flag: the reader reports the tag's size and then gives up on the frames. In version 2.4, a title frame that is unsynchronised on its own, or that begins with a group byte or a data length, is read as if its content were bare text, so the title comes out empty or garbled. These titles should be read correctly, because listeners see them as the name of what is playing. A version 2.4 title frame marked as compressed or encrypted should give no title.

Unsynchronisation is the ID3v2 scheme that puts a zero byte after certain 0xFF bytes, so that a decoder does not mistake tag data for an audio frame. Today read tests `flags & 0x80` and returns the tag at once when that bit is set. By then `tag.complete` is already assigned, so the caller still learns about the extent of the tag. The title stays empty, though, even when it is plain ASCII and contains no stuffed byte at all.

The loss matters because of what the tag is used for. Packed audio segments of HTTP Live Streaming begin with such a tag, and its title is shown like an ICY title. The existing comment calls unsynchronised tags rare and accepts the loss. However, a UTF-16 title with a little-endian byte order mark begins with FF FE, which is one of the pairs that unsynchronisation breaks up. A writer that applies the scheme therefore touches quite ordinary titles.

There is a second, quieter gap in version 2.4. There a frame carries its own format flags in the tenth byte of its header, and one of them says that this frame alone is unsynchronised. Others announce a group byte or a four-byte data length ahead of the real content. The walk passes `frames.sliced(header, length)` straight to `textFrame` and consults none of those flags, so any such field is taken for the encoding byte and the text.

The versions differ in a way that decides the shape of the solution. Before 2.4, the scheme covers everything after the tag header, including an extended header, and frame sizes count the bytes as they were before stuffing. In 2.4 it is applied frame by frame, and the frame size counts the bytes as stored. Undoing it over the whole body in every version would be shorter, but in 2.4 it would shift each frame that follows a removed byte, and the walk would lose its place.

So I restore the whole body first for versions 2 and 3, and only the title's content for version 4. For the older versions the restoring has to happen before the extended header is examined, because `bigEndian32(frames.first(4))` must see the bytes that the writer measured. For version 4 the extended header's size is read by `syncSafe`, and sync-safe bytes have no high bit, so no stuffed zero can sit among them. That branch can therefore keep working on the stored bytes.

The restoring itself is a small function, `withoutStuffing`. It copies every byte and skips exactly one zero after an 0xFF. FF 00 FE becomes FF FE, while FF 00 00 becomes FF 00, because the second zero is real data. Removing every zero after an 0xFF would damage a UTF-16 title that contains U+00FF. An 0xFF that is the last byte at hand is copied as it is, and the bounds check keeps the function from looking past the end.

`frames` is a `QByteArrayView` and owns nothing, so the restored bytes need an owner that lives as long as the walk. A local `QByteArray` called `restored` does that, declared next to `frames` in the function's scope. For version 4 the copy can be a temporary passed to `textFrame`, since it lives until the call returns and the result is a `QString`. Tags that are not unsynchronised are not copied.

For version 4 I add `textFrame24`, which interprets the format flags before it hands the content to `textFrame`. A group byte takes one byte and a data length takes four, and both are skipped. I do not need the data length's value, because the frame size already bounds the content. The function undoes unsynchronisation when either the tag's flag or the frame's own flag asks for it, since the tag flag speaks for all frames and a single frame may also be marked alone.

Two cases in that function end with an empty title. Compressed or encrypted content is not readable text, and inflating it just for a title is more than this reader needs. A frame too short for the fields that its flags announce is malformed, and the size check has to come before `sliced` so that the view is never cut beyond its end. If exactly nothing remains after the fields, `textFrame` receives an empty view, which it probably answers with an empty string.

Take a version 2.3 tag with the tag flag set and a TIT2 frame of size 5, stored as 01 FF 00 FE 41 00. At present the function returns before the walk and the title is empty. With the new code the body is restored first, the frame's five bytes are 01 FF FE 41 00, and the title is "A". The same frame without the flag and without the stuffed zero takes the path it takes today, through `textFrame` directly.

Now take a version 2.4 frame of size 10 with format flags 0x03, in a tag whose own flag is clear: 00 00 00 05 01 FF 00 FE 41 00. Today the leading 00 is taken as the ISO-8859-1 encoding byte, the next 00 ends the string, and the title is empty. With the new code the four length bytes are skipped, the stuffed zero is dropped, and the result is again "A". Format flags 0x02 without the length give the same title, where today the broken byte order mark probably yields a meaningless character.

Tests should pin both examples, plus a version 2.4 tag in which a stuffed frame precedes the title, because that one fails if the whole body is restored. They should also cover U+00FF in a UTF-16 title, a group byte together with a data length, a compressed frame, and a frame shorter than its announced fields. Feeding an unsynchronised version 2.3 tag in growing prefixes is worthwhile too: the restored prefix is always a prefix of the restored whole, so the title should be either empty or right, and `complete` should still depend on the stored byte count.

@@ -3,12 +3,15 @@
  * all of it is present, and the title from its TIT2 or TT2 frame. The size comes from the ten-byte
  * header even when only part of the tag has arrived. Frames are walked only over the bytes at
  * hand. Frame sizes are decoded by syncSafe or bigEndian32, and the title's text by textFrame
- * according to its encoding byte.
+ * according to its encoding byte. Unsynchronisation is undone by withoutStuffing: over the whole
+ * body before version 4, and over the title frame alone in version 4, where textFrame24 also
+ * steps over the fields that the frame's format flags announce.
  */
 #include "id3_tag.h"
 
 #include "network_text.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 
 namespace lumora {
@@ -35,6 +38,21 @@
     for (int i = 0; i < 4; ++i)
         v = (v << 8) | static_cast<unsigned char>(b[i]);
     return v;
+}
+
+// The bytes as they were before unsynchronisation, which puts a zero byte after an 0xFF so that
+// tag data is not taken for the start of an audio frame: FF 00 FE gives FF FE.
+QByteArray withoutStuffing(QByteArrayView b)
+{
+    QByteArray out;
+    out.reserve(b.size());
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        out.append(b[i]);
+        // Only one zero was put in; a second one is data: FF 00 00 gives FF 00.
+        if (static_cast<unsigned char>(b[i]) == 0xFF && i + 1 < b.size() && b[i + 1] == 0)
+            ++i;
+    }
+    return out;
 }
 
 // A text frame's content: an encoding byte, then the text (ISO-8859-1, UTF-16 with a byte
@@ -82,6 +100,31 @@
     return plainNetworkText(out);
 }
 
+// The format flags of a v2.4 frame, from the last byte of its header.
+constexpr unsigned char kFrameGrouped = 0x40;
+constexpr unsigned char kFrameCompressed = 0x08;
+constexpr unsigned char kFrameEncrypted = 0x04;
+constexpr unsigned char kFrameUnsynchronised = 0x02;
+constexpr unsigned char kFrameDataLength = 0x01;
+
+// A v2.4 text frame's content, read as its format flags say; unsynchronised is the flag of the
+// whole tag, which holds for all its frames. Empty when the text is compressed or encrypted.
+QString textFrame24(QByteArrayView content, unsigned char format, bool unsynchronised)
+{
+    if (format & (kFrameCompressed | kFrameEncrypted))
+        return {};
+    // The group byte and the four bytes of the data length come before the text. The length is
+    // not needed: the frame's size already bounds the content.
+    const qsizetype fields = ((format & kFrameGrouped) ? 1 : 0)
+        + ((format & kFrameDataLength) ? 4 : 0);
+    if (content.size() < fields)
+        return {};
+    content = content.sliced(fields);
+    if (unsynchronised || (format & kFrameUnsynchronised))
+        return textFrame(withoutStuffing(content));
+    return textFrame(content);
+}
+
 } // namespace
 
 Id3Tag Id3Tag::read(QByteArrayView bytes)
@@ -105,10 +148,16 @@
     tag.size = qsizetype(size);
     // An incomplete tag still reports its full size, so the caller knows how far the tag reaches.
     tag.complete = bytes.size() >= size;
-    // Frames: unsynchronised or compressed tags are rare in streams and only lose the title.
-    if (flags & 0x80)
-        return tag;
+    const bool unsynchronised = (flags & 0x80) != 0;
     QByteArrayView frames = bytes.sliced(10, qMin<qint64>(body, bytes.size() - 10));
+    // Before v2.4 the body is unsynchronised as a whole and frame sizes count the bytes without
+    // the stuffing, so it is taken out ahead of the walk. In v2.4 frame sizes count the bytes as
+    // stored, so the walk needs them unchanged and only the title's content is restored.
+    QByteArray restored; // owns the bytes that frames then points into
+    if (unsynchronised && major < 4) {
+        restored = withoutStuffing(frames);
+        frames = restored;
+    }
     if (major >= 3 && (flags & 0x40) && frames.size() >= 4) {
         // An extended header: its size (v2.4: sync-safe and including itself).
         const qint64 ext = major == 4 ? syncSafe(frames.first(4)) : bigEndian32(frames.first(4)) + 4;
@@ -131,7 +180,11 @@
         if (length < 0 || length > frames.size() - header)
             break;
         if (id == "TIT2" || id == "TT2") {
-            tag.title = textFrame(frames.sliced(header, length));
+            const QByteArrayView content = frames.sliced(header, length);
+            // The tenth byte of a v2.4 frame header holds the format flags.
+            tag.title = major == 4
+                ? textFrame24(content, static_cast<unsigned char>(frames[9]), unsynchronised)
+                : textFrame(content);
             break;
         }
         frames = frames.sliced(header + length);
